The question bank import tests exercise importBanks only with a request that carries inputs and a destination. Nothing checks that a guide takes the name the request gives, or that it falls back to the bank's file name. Nothing checks what happens when a guide of that name is already in the destination. A mistake there could overwrite a guide the user still wants. Please cover the naming for each fixture bank. Also cover importing over an existing guide, both when the request does not allow replacing it and when it does.

The fixture's import() builds an ImportRequest, sets inputs and destination, and passes it straight to importBanks. The other two fields of ImportRequest, guideName and replace, keep their defaults of an empty string and false. A test that calls import() therefore always takes the path where the name comes from the bank file and the destination is a fresh temporary folder.

Both fields decide where a guide is written, so they deserve tests. The declarations in importer/BankImport.h say that an empty guideName means the first input's name without its extension, and that importedGuideName gives the request's own name, else the first input's. They also describe Failed as the status where nothing was written. Together with the default of replace, this implies that a second import under a name already in use has to fail and leave the folder alone. I infer that last part from the declarations, but no other reading gives the replace flag a purpose.

The first need is a request that a test can alter before it runs. I could give import() parameters for the name and the replace flag, but a call such as import(name, true) says little at the call site. Splitting out bankRequest(), which returns the prepared ImportRequest, is clearer: a test sets the field it is about by name. import() then becomes a call of importBanks on that request, so the tests that use it still pass the same inputs and destination as today.

Naming fits the parameterized suite, because each bank has a file name with a different extension. For banco.gift, bankRequest() leaves guideName empty, so importedGuideName should give "banco". With guideName set to "repaso" it should give "repaso". Under the present import() only the first of these requests can be made, and its name is never compared with anything.

Checking importedGuideName alone would not prove that importBanks uses the same name. The test therefore runs both imports into the same destination and lists its folders. For banco.gift the list should be "banco" and "repaso", and for aiken.txt it should be "aiken" and "repaso". entryList sorts by name and both bank names come before "repaso", so a fixed order is safe. The listing also shows that the second import makes a folder of its own and does not land in the first one.

The comparison stops at the folder name. The declarations do not say how the guide file inside it is called, so I do not want to fix that in a test. I also leave out the section names of the renamed guide, because a bank without sections might take its section name from either the bank or the guide, and that would still have to be checked in the importer.

The import over an existing guide works better as a single test with two different banks. If the same bank were imported twice, the old and the new guide would probably look alike, and a replace that did nothing could pass unnoticed. So aiken.txt goes in first as "repaso", and banco.gift is then imported under the same name. The refused attempt has to give ImportStatus::Failed. After replace is set to true, the guide must hold the sections Ríos and Física, which belong to the second bank.

Status alone is not enough for the refusal, since an importer could report Failed after it had already overwritten a page. I want to compare the whole folder before and after, so a small helper, filesIn, maps each file name to its bytes using the existing bytesOf. bytesOf gives an empty array for a file it cannot open, but the names come from a directory listing, so a missing file shows up as a missing key. The test also requires the first snapshot to be non-empty, otherwise two empty maps would compare equal.

After the replacement, the guide is read back with readGuideFile and goes through checkCounts and checkPages, so a half-replaced folder with missing pages or pictures is reported. I do not assert whether leftover files of the earlier guide are deleted, because the declarations make no promise about that. The maps are compared with == inside EXPECT_TRUE, because having GoogleTest print every page's bytes on a failure would bury the useful part.

Two comments need care. The one above the fixture says that no import sees the folder of another, which stops being true once the naming test imports twice into one destination. The isolation is between tests, so the comment should say that. The opening comment of the file lists what the tests look at and should mention the folder name and the import over an existing guide. QFileInfo and QMap need their includes, and both belong to QtCore, which the file already uses.

@@ -2,7 +2,8 @@
  * Imports small question banks in four text formats and checks the guide that comes out. One table
  * holds what each bank should give, and the parameterized tests run over it, each importing the
  * bank again into its own temporary folder. They look at the same result from different sides: the
- * loaded model and its pages, the report of skipped questions, and the files on disk. A last test
+ * loaded model and its pages, the report of skipped questions, the name of the guide's folder, and
+ * the files on disk. One more test imports over a guide that is already there, and a last one
  * imports two banks together and follows their pictures onto a removable drive.
  */
 #include "importer/BankImport.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -171,16 +174,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// GoogleTest builds a new fixture object for each test and parameter, so no import sees the folder
+// The files of a folder (ending with '/') by name, each with its bytes, so that two states of the
+// folder can be compared as a whole.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        files.insert(name, bytesOf(folder + name));
+    }
+    return files;
+}
+
+// GoogleTest builds a new fixture object for each test and parameter, so no test sees the folder
 // or the model of another.
 class ImportedBank : public testing::TestWithParam<BankCase> {
 protected:
-    ImportOutcome import() {
+    // The plain request for the bank; a test may set further fields before it imports.
+    ImportRequest bankRequest() const {
         ImportRequest request;
         request.inputs = {kBanks + QString::fromUtf8(GetParam().file)};
         request.destination = destination.path();
-        return importBanks(request);
-    }
+        return request;
+    }
+
+    ImportOutcome import() { return importBanks(bankRequest()); }
 
     // The folder is deleted together with the fixture, so the imported guide stays readable until
     // the test body has ended.
@@ -272,6 +288,23 @@
     EXPECT_EQ(lines, GetParam().skippedLines) << problemList(outcome.report());
 }
 
+TEST_P(ImportedBank, NamesTheGuideAfterTheBankUnlessTheRequestNamesIt) {
+    const QString bankName = QFileInfo(QString::fromUtf8(GetParam().file)).completeBaseName();
+    ImportRequest request = bankRequest();
+    EXPECT_EQ(importedGuideName(request), bankName);
+    const ImportOutcome unnamed = importBanks(request);
+    ASSERT_EQ(unnamed.status, GetParam().status) << problemList(unnamed.report());
+
+    request.guideName = QStringLiteral("repaso");
+    EXPECT_EQ(importedGuideName(request), request.guideName);
+    const ImportOutcome named = importBanks(request);
+    ASSERT_EQ(named.status, GetParam().status) << problemList(named.report());
+    // The two guides stand side by side. entryList sorts by name, and every bank's name comes
+    // before "repaso".
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({bankName, request.guideName}));
+}
+
 TEST_P(ImportedBank, WritesAGuideTheShippedGuideChecksAccept) {
     const ImportOutcome outcome = import();
     const QString guidePath = outcome.guideFolder + outcome.guideFile;
@@ -304,6 +337,40 @@
     const QStringList written =
         QDir(outcome.guideFolder).entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")});
     EXPECT_EQ(written, pictures);
+}
+
+// A guide already in the destination is written over only when the request says so. The second
+// bank differs from the first, so the sections tell which of the two the folder holds.
+TEST(ImportOverAnExistingGuide, IsRefusedUnlessTheRequestReplacesIt) {
+    QTemporaryDir destination;
+    ImportRequest request;
+    request.inputs = {kBanks + QStringLiteral("aiken.txt")};
+    request.guideName = QStringLiteral("repaso");
+    request.destination = destination.path();
+    const ImportOutcome first = importBanks(request);
+    ASSERT_NE(first.status, ImportStatus::Failed) << problemList(first.report());
+    const QMap<QString, QByteArray> before = filesIn(first.guideFolder);
+    ASSERT_FALSE(before.isEmpty());
+
+    request.inputs = {kBanks + QStringLiteral("banco.gift")};
+    const ImportOutcome refused = importBanks(request);
+    EXPECT_EQ(refused.status, ImportStatus::Failed) << problemList(refused.report());
+    EXPECT_TRUE(filesIn(first.guideFolder) == before);
+
+    request.replace = true;
+    const ImportOutcome replaced = importBanks(request);
+    ASSERT_NE(replaced.status, ImportStatus::Failed) << problemList(replaced.report());
+    QStringList problems;
+    const std::optional<GuideFileContents> guide =
+        readGuideFile(replaced.guideFolder + replaced.guideFile, problems);
+    ASSERT_TRUE(guide) << problemList(problems);
+    QStringList sectionNames;
+    for (const GuideFileSection& section : guide->sections) {
+        sectionNames.append(section.name);
+    }
+    EXPECT_EQ(sectionNames, QStringList({s("Ríos"), s("Física")}));
+    problems += checkCounts(*guide) + checkPages(replaced.guideFolder, *guide);
+    EXPECT_TRUE(problems.isEmpty()) << problemList(problems);
 }
 
 // A session of an imported guide copied to removable media takes every picture its pages show.
